When the end-to-end tests start busy processes, nothing tells them whether those processes are really at work. The call returns straight after forking. A process that cannot join its cgroup exits silently, yet still counts as started, and one that cannot be pinned spins on any CPU. The later pressure check then fails, or passes, for the wrong reason. By the time starting returns, each busy process should be in its cgroup and spinning on its CPU. Otherwise stderr should say why it is not, and a failed one should not be counted. A process that is merely slow must not hang the test, and should be kept.

Both places that create busy processes do the same thing today. `TestCgroup::start_spinners` and the `Spinner` constructor call `fork()`, let the child run `spin_inside`, and carry on in the parent at once. The parent knows only that the fork worked. Whether the child has joined the cgroup, or ever will, is unknown when the call returns.

The child has two steps that can fail, and neither failure gets out. If `cgroup.procs` cannot be opened or written, the child leaves through `_exit(1)`, and no code at the place that forks it looks at that status. The result of `sched_setaffinity` is not looked at at all, so a child whose pinning is refused goes on to spin wherever the scheduler puts it.

This matters because the callers build precise situations out of these processes. The ranking test puts three spinners in one cgroup and one in a rival, all on the same CPU, so that they stall each other. If one of them is missing or on another core, the figures are wrong, and the test fails in a pressure comparison that says nothing about the real cause. It may even pass by accident.

Take `start_spinners(3, 2)` on a cgroup whose `path_` is `/sys/fs/cgroup/t`, where that directory has disappeared. Today three children are forked, each fails to open `/sys/fs/cgroup/t/cgroup.procs`, and each exits with status 1. The parent still stores three process ids in `spinners_`, all of them dead children. With a checked start, no id is stored, and stderr gets three lines reading "busy process on CPU 2: cannot join /sys/fs/cgroup/t/cgroup.procs: No such file or directory".

The second example is `Spinner(64)` on a machine with eight CPUs. Today `sched_setaffinity` fails with EINVAL, the child ignores it, and a process spins on some CPU between 0 and 7 while the test believes it sits on 64. With the check, the child reports the refusal and exits, `pid_` becomes -1, and the line is "busy process on CPU 64: cannot be pinned there: Invalid argument".

The parent has to hear from the child, so I give each start a pipe. The child sends one `SpinnerReport`, which holds the step it reached and an errno value, either just before it spins or when it gives up. The report is far smaller than PIPE_BUF, so it arrives whole. If the child dies without sending anything, the parent reads end of file, which is a clear answer too. The parent must close its own write end before it reads, or that end of file would never come.

I consider two simpler ways. A short sleep after the fork would usually hide the race, but it proves nothing and still loses the reason for a failure. Polling with `waitpid` and WNOHANG would notice an early exit, but it cannot tell a child that is spinning from one that has not yet joined. Reading `cgroup.procs` back would cover membership but not pinning, and it would not apply to `Spinner`, which passes no procs file.

The wait needs a limit. A cgroup can be frozen or tightly throttled, and a child that has just joined one may not get to run its next instruction for a long time. A plain blocking `read` would then hang the test. I use `poll` with 2000 ms. When that time passes, the child has not failed, it is only late, so its id is still returned and stored as it is today, and a line on stderr mentions the delay. A signal that interrupts `poll` starts the wait afresh, which is acceptable here.

Keeping a late child brings one trap. By then the parent has closed the read end, so the child's eventual write would raise SIGPIPE and kill the very process I chose to keep. `spin_inside` therefore ignores SIGPIPE first. The late write simply fails, and the child goes on to spin.

A child that did fail has to be cleaned up where the failure is noticed, because its id is not handed on. I send SIGKILL before `waitpid`. For a child that has already exited the signal does nothing, and if the report could not be read for some other reason, the kill keeps `waitpid` from blocking on a process that is still spinning.

The failure value stays -1, the same value a failed `fork()` gives today. In `start_spinners` the `pid > 0` test already keeps it out of `spinners_`, and the comment about `kill(-1, SIGKILL)` still applies, though it should speak of a failed start. For `Spinner`, `pid_` can already be -1 after a failed fork, so the destructor probably copes with it, but that is worth checking.

I report on stderr and do not throw or change a return type. `start_spinners` is used as a plain statement throughout the tests, and an exception would turn a missing spinner into an abort in places that never expected one. A line on stderr lands beside the check that then fails, which is where someone looks for the cause.

Starting is done one process at a time, so three spinners cost three short waits. A child that has just been pinned next to others already spinning has to share the CPU before it can send its report, which should take only a few scheduler slices. In a frozen cgroup the three waits add up to about six seconds. I accept that, because forking everything first and collecting the reports afterwards would need more bookkeeping for a rare case.

A test should pin down three things. After `start_spinners(3)` returns, the cgroup's `cgroup.procs` holds three ids straight away, without any sleep. After a start on a CPU that does not exist, it holds none. After a start in a cgroup with `cgroup.freeze` set to 1, the call returns and the cgroup can still be removed. The first two fail or are left to chance with the present code, and the third guards the time limit.

@@ -3,6 +3,7 @@
 #include "tests/e2e/cgroup_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,24 +32,125 @@
   return last;
 }
 
-// Joins the cgroup whose cgroup.procs is `procs` (none when empty), then spins on `cpu`.
-[[noreturn]] void spin_inside(const std::string& procs, std::size_t cpu) {
+// How far a new busy process has come: no word from it yet, stopped while joining its cgroup or
+// while being pinned, spinning, or ended without a word.
+enum class SpinnerStep { starting, joining, pinning, spinning, ended };
+
+// What a busy process sends its parent, once, before it spins or gives up. Far smaller than
+// PIPE_BUF, so it arrives whole.
+struct SpinnerReport {
+  SpinnerStep step = SpinnerStep::starting;
+  int error = 0;  // errno of the step that failed
+};
+
+// How long a start waits for that report. A process that joins a frozen or throttled cgroup may
+// be unable to send it, and must not hang the test.
+constexpr int report_timeout_ms = 2000;
+
+// Sends the one report. A failed write is passed over: the parent has then stopped waiting.
+void send_report(int report_fd, SpinnerStep step, int error) {
+  const SpinnerReport report{step, error};
+  const ssize_t sent = write(report_fd, &report, sizeof report);
+  static_cast<void>(sent);
+  close(report_fd);
+}
+
+// Reports the step that has just failed, with its errno, and ends the busy process.
+[[noreturn]] void give_up(int report_fd, SpinnerStep step) {
+  send_report(report_fd, step, errno);
+  // Runs in a forked copy of the test process, so it leaves through _exit: a plain exit would
+  // run the parent's exit handlers and flush its buffered output a second time.
+  _exit(1);
+}
+
+// Joins the cgroup whose cgroup.procs is `procs` (none when empty), then spins on `cpu`. Says on
+// `report_fd` that it is about to spin, or which step failed.
+[[noreturn]] void spin_inside(const std::string& procs, std::size_t cpu, int report_fd) {
+  // A parent that stopped waiting has closed its end: the late report must fail, not kill.
+  signal(SIGPIPE, SIG_IGN);
   if (!procs.empty()) {
     const std::string pid = std::to_string(getpid());
     const int fd = open(procs.c_str(), O_WRONLY);
-    // Runs in a forked copy of the test process, so it leaves through _exit: a plain exit would
-    // run the parent's exit handlers and flush its buffered output a second time.
-    if (fd < 0 || write(fd, pid.c_str(), pid.size()) < 0) _exit(1);
+    if (fd < 0 || write(fd, pid.c_str(), pid.size()) < 0) give_up(report_fd, SpinnerStep::joining);
     close(fd);
   }
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) give_up(report_fd, SpinnerStep::pinning);
+  send_report(report_fd, SpinnerStep::spinning, 0);
   // The volatile counter gives the endless loop a side effect, so the compiler has to keep it
   // running.
   for (volatile unsigned long n = 0;; n = n + 1) {
   }
+}
+
+// Waits for a new busy process's report; its step is `starting` when none came in time.
+SpinnerReport read_report(int fd) {
+  SpinnerReport report;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, report_timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return report;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  // End of file: the process, which held the only write end, is gone.
+  if (got != static_cast<ssize_t>(sizeof report)) report.step = SpinnerStep::ended;
+  return report;
+}
+
+// Why a busy process is not known to spin, for stderr.
+std::string trouble_text(const SpinnerReport& report, const std::string& procs) {
+  switch (report.step) {
+    case SpinnerStep::starting:
+      return "not spinning after " + std::to_string(report_timeout_ms) + " ms, kept all the same";
+    case SpinnerStep::joining:
+      return "cannot join " + procs + ": " + std::strerror(report.error);
+    case SpinnerStep::pinning:
+      return std::string("cannot be pinned there: ") + std::strerror(report.error);
+    case SpinnerStep::ended:
+      return "ended before it could spin";
+    case SpinnerStep::spinning:
+      break;
+  }
+  return "spinning";
+}
+
+// Starts one busy process and waits until it spins on `cpu`, inside the cgroup of `procs` when
+// that is not empty. Gives its process id, or -1 with the reason on stderr when it failed.
+pid_t start_spinner(const std::string& procs, std::size_t cpu) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "busy process on CPU %zu: no pipe: %s\n", cpu, std::strerror(errno));
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    spin_inside(procs, cpu, ends[1]);
+  }
+  const int fork_error = errno;
+  // Closed before the read, which would otherwise never see the end of file.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    std::fprintf(stderr, "busy process on CPU %zu: no fork: %s\n", cpu, std::strerror(fork_error));
+    return -1;
+  }
+  const SpinnerReport report = read_report(ends[0]);
+  close(ends[0]);
+  if (report.step == SpinnerStep::spinning) return pid;
+  std::fprintf(stderr, "busy process on CPU %zu: %s\n", cpu, trouble_text(report, procs).c_str());
+  // Late is not failed: it may still come to spin, so the caller keeps it and stops it.
+  if (report.step == SpinnerStep::starting) return pid;
+  // Killed first, so that the wait ends even if only the reading of the report went wrong.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 }  // namespace
@@ -95,9 +197,8 @@
 
 void TestCgroup::start_spinners(int count, std::size_t cpu) {
   for (int i = 0; i < count; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) spin_inside(path_ + "/cgroup.procs", cpu);
-    // A failed fork gives -1, which must not be stored: kill(-1, SIGKILL) would signal every
+    const pid_t pid = start_spinner(path_ + "/cgroup.procs", cpu);
+    // A failed start gives -1, which must not be stored: kill(-1, SIGKILL) would signal every
     // process the test may signal.
     if (pid > 0) spinners_.push_back(pid);
   }
@@ -147,9 +248,8 @@
 }
 
 Spinner::Spinner(std::size_t cpu) {
-  pid_ = fork();
   // With no procs file it stays in the cgroup it inherited from the test process.
-  if (pid_ == 0) spin_inside("", cpu);
+  pid_ = start_spinner("", cpu);
 }
 
 Spinner::~Spinner() {
